When the Windows test helpers fail to create, write, list or copy something, or to find the temporary or source folder, the exception says only what failed. "cannot create" plus a path reads the same whether access was denied, the parent folder is missing or the name is taken, so someone reading a failed run has to guess.

Each of these exceptions should also state the cause: the Windows error number with the system's text where there is one, or the byte counts when a write comes up short. A failed copy should name both full paths. What succeeds and what throws must stay the same.

The helpers already throw std::runtime_error whenever setup goes wrong, and the texts are short: "no temporary folder", "cannot create " with a path, "cannot write " with a path, "cannot list " with a folder, "cannot copy " with a bare file name, and "no source folder". In most of these cases Windows has just recorded an error number, and the code drops it. The constructor of TempFolder even reads GetLastError to decide whether another attempt makes sense, and then throws without passing that number on.

That matters because these are setup steps for the suites. The tests use writeFile and copyFolderFiles to prepare real folders before they exercise the program, so a failure there has nothing to do with what the test checks. The exception text is probably all that ends up in the output of a failed run, especially on a build machine where nobody can inspect the folder afterwards.

Take writeFile with the path C:\missing\notes.bmp, where C:\missing does not exist. CreateFileA fails with error 3, and today the exception reads "cannot create C:\missing\notes.bmp". If C:\missing exists but notes.bmp is a folder inside it, the error is 5 and the text is identical. With the cause appended, an English Windows gives "cannot create C:\missing\notes.bmp (error 3: The system cannot find the path specified.)" in the first case and "(error 5: Access is denied.)" after the same path in the second.

I want one small function, errorReason, that turns an error number into that trailing part, so that the wording is the same at each throw. It asks FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and I have no values for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the trailing blank or line break is trimmed so that the closing parenthesis follows the sentence directly. If Windows has no text for a number, or the text does not fit the buffer, FormatMessageA returns 0 and the message carries the number alone.

The alternative is std::system_error with std::system_category, which derives from std::runtime_error and would still be caught by the same handlers. I decide against it because what that category makes of a Windows error number depends on the standard library in use, and because a short write has no error number to hand over. Plain std::runtime_error also keeps the exception type exactly as it is.

The delicate part is when the number is read. GetLastError holds a per-thread value that a later call may overwrite. In writeFile the handle is closed before the result is checked, deliberately, so that throwing does not leak it. Reading the error at the throw would therefore risk picking up whatever CloseHandle left behind. The number has to be saved between WriteFile and CloseHandle. The copy loop has the same shape with FindClose, so there the number is saved before the search is closed.

For the same reason I save the number in a local variable before building any text, instead of calling GetLastError inside the concatenation. The order in which operands are evaluated is not something I want the message to depend on, and string building allocates memory. In copyFolderFiles I also put the search pattern and the two file paths into named strings, so that no temporary is destroyed between the Win32 call and the read of its error.

A short write needs separate handling. Today one condition covers both a failed WriteFile and a successful call that wrote fewer bytes than asked. In the second case there is no error to report, and the stored value may be stale: CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces an existing file, even though it succeeds. Printing that number would mislead. So I split the condition. A failed call reports its error, and a call that writes 3 of 5 bytes yields "cannot write " with the path and "(3 of 5 bytes)". Both cases still throw, after the handle is closed.

The two path queries have a similar trap. GetTempPathA and GetFullPathNameA return 0 on failure, but when the buffer is too small they return the size needed, and that is not a failure with an error of its own. The existing checks treat both as fatal, which is right. I let a small function, pathError, choose: for a length of 0 it returns GetLastError, and for any other length that reaches it, it returns ERROR_FILENAME_EXCED_RANGE, whose meaning is that the name is too long. That matches what actually happened.

The copy message deserves one more improvement. "cannot copy " followed by a file name says neither where the file comes from nor where it goes, and CopyFileA can fail because of either side: the source may be locked, or the target may be read-only. The error number alone does not say which. Since source and target are now named strings, the message can give both full paths, with the cause after them.

The conditions that decide success stay as they are. The constructor still moves to the next number only on ERROR_ALREADY_EXISTS and still gives up once attempt exceeds 1000, in which case the message shows error 183. A test that compared a complete exception text would notice the longer wording. I know of none among the callers, but a search for the old texts is still worth doing. The comment at the top also has to say that the exception carries the reason.

A test for this should pin the number and not the sentence, because the system text follows the language of the machine. Calling writeFile on a path whose parent folder is missing inside a TempFolder, and looking for "(error 3" in what(), is enough for the create case. Listing a missing folder through copyFolderFiles exercises "cannot list ", and a copy into a missing target folder should show both paths. The short write is hard to provoke with a real file, so I would leave that branch to review.

@@ -2,17 +2,48 @@
  * Gives the Windows tests scratch folders, whole-file reads and writes, folder copies, paths and
  * window texts through the ANSI Win32 calls. A TempFolder creates its directory when constructed
  * and hands it to removeTree when destroyed. Failing to create, write, list or copy throws
- * std::runtime_error, while readFile answers with an empty string and removal ignores errors.
+ * std::runtime_error with the reason for it, while readFile answers with an empty string and
+ * removal ignores errors.
  */
 #include "tests/win/win_support.h"
 
 #include <stdexcept>
 
+namespace {
+// Gives `error` as " (error 5: Access is denied.)", or with the number alone when Windows has no
+// text for it. The text follows the language of the machine; the number does not.
+std::string errorReason(DWORD error) {
+    char text[512];
+    // MAX_WIDTH_MASK keeps the text on one line. IGNORE_INSERTS leaves placeholders such as %1
+    // alone, because there are no values for them here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string result = " (error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result + ")";
+}
+
+// The error behind an unusable `length` from a path query. Only 0 is a failed call with an error
+// of its own; any other such length means that the path does not fit the buffer.
+DWORD pathError(DWORD length) {
+    if (length == 0) return GetLastError();
+    return ERROR_FILENAME_EXCED_RANGE;
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     char base[MAX_PATH];
     DWORD length = GetTempPathA(sizeof base, base);
     // A result as large as the buffer or larger is the size needed, not a length written.
-    if (length == 0 || length >= sizeof base) throw std::runtime_error("no temporary folder");
+    if (length == 0 || length >= sizeof base) {
+        DWORD error = pathError(length);
+        throw std::runtime_error("no temporary folder" + errorReason(error));
+    }
     for (unsigned attempt = 0;; ++attempt) {
         std::string candidate = std::string(base) + "stavora-test-" +
                                 std::to_string(GetCurrentProcessId()) + "-" +
@@ -23,9 +54,10 @@
             folder = candidate;
             return;
         }
+        DWORD error = GetLastError();
         // Only a name already taken is worth another number; any other error would repeat.
-        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000) {
-            throw std::runtime_error("cannot create " + candidate);
+        if (error != ERROR_ALREADY_EXISTS || attempt > 1000) {
+            throw std::runtime_error("cannot create " + candidate + errorReason(error));
         }
     }
 }
@@ -61,13 +93,22 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + path + errorReason(error));
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    DWORD error = GetLastError();
     CloseHandle(file);
-    // Checked after the handle is closed, so throwing does not leak it. A short write counts as a
-    // failure too.
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    // Checked after the handle is closed, so throwing does not leak it.
+    if (!ok) throw std::runtime_error("cannot write " + path + errorReason(error));
+    // A short write counts as a failure too. It sets no error, so the text gives the counts.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
 }
 
 std::string readFile(const std::string& path, bool* exists) {
@@ -90,15 +131,24 @@
 
 void copyFolderFiles(const std::string& from, const std::string& to) {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + from);
+    const std::string pattern = from + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot list " + from + errorReason(error));
+    }
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name = entry.cFileName;
+        const std::string source = from + "\\" + entry.cFileName;
+        const std::string target = to + "\\" + entry.cFileName;
         // FALSE lets the copy replace a file of the same name in `to`.
-        if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) {
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            // Read before FindClose, which may replace it.
+            DWORD error = GetLastError();
             FindClose(search);
-            throw std::runtime_error("cannot copy " + name);
+            // Either file can be the cause, so the text names both.
+            throw std::runtime_error("cannot copy " + source + " to " + target +
+                                     errorReason(error));
         }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
@@ -115,7 +165,10 @@
     char path[MAX_PATH];
     // Makes the path absolute and turns forward slashes into backslashes.
     DWORD length = GetFullPathNameA(STAVORA_SOURCE_DIR, sizeof path, path, nullptr);
-    if (length == 0 || length >= sizeof path) throw std::runtime_error("no source folder");
+    if (length == 0 || length >= sizeof path) {
+        DWORD error = pathError(length);
+        throw std::runtime_error("no source folder" + errorReason(error));
+    }
     return std::string(path, length);
 }
 
